The tests about line speed and line time repeat the same steps by hand. They patch the serial port's configuration into a device, spell out the full speed message to wait for, and time an answer with loose variables. The test of bytes written just before a close also runs both cases on one simulator, so its second wait for matching speeds can be satisfied by the first case's log entry.

Please remove this repetition, and let each of the two closing cases start from a fresh simulator. Every existing check and time limit must stay as strict as it is now.

Three sequences recur in the tests that deal with line speed and line time. A `DeviceState` is created, one or two entries in its `config` map are overwritten, and the result goes to `options`. The PC's port is set to a speed, and the test waits for a long log message that names this speed twice. A request is written between a `Clock::now()` and an `msSince`, with a separate `first` variable passed to `read` by address. None of this is difficult, but it hides what each test is about.

The speed message is the most fragile of the three. `speedIsObserved` waits for three variants of "speed PC line speed X; encoder at Y: match" or "mismatch", and the close test and the COMP2 test each wait for one more. If the wording changes, five string literals have to follow. A typing error in one of them shows up only as a two-second wait and a failed `QVERIFY`.

The close test has a more interesting problem. It runs a loop over `restored` with the values true and false, but the `Simulator` is created before the loop. Its wait for the 1200 baud match passes no start index, so `waitForEvent` uses its default `since` of 0 and searches the log from the beginning.

In the first round, with `restored` true, the log holds no such message until the encoder sees 1200 baud, so the wait does its work. In the second round, with `restored` false, the message from the first round is still in the log. The wait therefore returns at once, even if the encoder has not yet sampled the reopened port at 1200. The test probably passes anyway, because bytes are judged by the speed in force when they arrive, but the check proves less than it appears to.

I could pass `sim.eventCount()` as the start index of that wait. That would rest on the simulator logging a second match after the port is reopened, which is likely but is a detail of the core that still has to be checked. A new simulator for each case avoids the question: its log starts without a match, so the wait can only be satisfied by the case that is running. It also makes the two cases independent of their order.

Qt Test already has a form for this, a `_data` slot with one row per case. I use a single `bool` column with the existing name `restored`, and one row each for settings put back and settings kept. A failure then names its row, which a failure inside the loop does not do. The body loses one level of indentation, and its checks stay: the 10-byte write, the "speed ignored" event with the mode still `Mode::Paging`, and the change from PAGING to PROGRAMMING. What goes away is the second case running on a simulator that has already been through the first one. That was a side effect of the loop, and the test's comment makes no claim about it.

For the speed message I want one function, `speedSeen`, that takes the PC's baud rate and the encoder's and builds the text. The verdict follows from comparing the two numbers. With 9600 and 2400 it waits for "speed PC line speed 9600; encoder at 2400: mismatch", and with 2400 and 2400 for "speed PC line speed 2400; encoder at 2400: match". These are exactly the literals in use today. The two verdicts cannot be confused by the substring search, because ": match" does not occur in ": mismatch".

In four places the test sets the speed first and then waits for the match, so `matchSpeed` does both. It takes the termios constant and the plain number side by side, for example `B2400` and `2400`. The encsim library declares `baudFromSpeed`, which could derive the number from the constant, but I do not want to use it here. The expected text would then come from the code under test, and a wrong conversion could agree with itself. Passing both values keeps the expectation independent.

The search in `speedSeen` still covers the whole log. This is right for the callers that remain, since each simulator meets a pair of speeds that is waited for only once in its test. In `speedIsObserved` the sequence is 9600 against 2400, then 2400 against 2400, then 9600 against 9600, so no earlier entry can stand in for a later one. I note in the comment that the whole log is searched, so that nobody uses the function in a loop without thinking about it.

For the device setup, `configured` takes a `DeviceState` by value, applies a list of key and value pairs, and returns it. The list has the same type as the knobs that `options` accepts, so it reads the same way at the call. It works on `DeviceState::factory(9)` and on `DeviceState::demo()` alike, which matters because the COMP2 test starts from the demo device and sets both the protocol and the baud rate.

The timed tests need more care, because their two times do not start at the same moment. The elapsed time starts before the write, while the time of the first byte comes from `read`, which starts its own clock after the write. Measuring both from before the write would make the first-byte figure slightly larger and its lower limit slightly easier to meet. I keep both starting points in `askTimed`, and say so in the comment on the struct that holds the result.

The limits stay where they are. In the burst test the comment gives 15 ms for the request, 10 ms of latency and 132 ms for the 127-byte line. That makes 157 ms, against limits of 150 ms for the first byte and 155 ms for the last. In the COMP2 test, 75, 10 and 50 ms make 135 ms against 130 ms for both. If no byte arrives, `firstMs` stays 0 and the limit fails, just as the local `first` does today. The COMP2 test now takes its end time before the text is compared instead of after, which removes only the duration of that comparison. The last time still cannot be smaller than the first.

The failure text of the two timed tests is the same string, "first byte %1 ms, last %2 ms", so it moves into the struct as `times()`. The `QVERIFY2` conditions themselves remain in the tests. A limit belongs next to the comment that explains it, and a Qt Test macro inside a helper would return only from the helper and let the test carry on.

No new test is needed, because these are the tests. What has to hold afterwards is that each previous expectation is still present with the same value: the five speed messages, the 127-byte reply and its beginning, the "okay" answer with its prompt, and the four time limits. The close test should report two rows, and both should pass with the simulator as it is. No new include is needed either, since the helpers use only types this file already works with.

@@ -114,6 +114,51 @@
         return nullptr;
     auto pc = std::make_unique<PcPort>(path.empty() ? sim.symlinkPath() : path);
     return sim.waitForEvent("line PC port open", 2s, mark) ? std::move(pc) : nullptr;
+}
+
+// A device with some configuration values of the test's own, by key ("serial1 baud").
+DeviceState configured(DeviceState state, const std::vector<std::pair<std::string, std::string>> &values)
+{
+    for (const auto &[key, value] : values)
+        state.config[key] = value;
+    return state;
+}
+
+// Waits until the log, searched from its start, says that the encoder saw the PC at `pcBaud`
+// while it was at `encoderBaud` itself.
+bool speedSeen(const Simulator &sim, int pcBaud, int encoderBaud)
+{
+    const std::string text = "speed PC line speed " + std::to_string(pcBaud) + "; encoder at "
+                             + std::to_string(encoderBaud) + (pcBaud == encoderBaud ? ": match" : ": mismatch");
+    return sim.waitForEvent(text, 2s).has_value();
+}
+
+// Sets the PC's port to the speed the encoder is at and waits until the encoder sees it. The
+// number is given beside its termios constant, so that the expected text is the test's own.
+bool matchSpeed(const Simulator &sim, PcPort &pc, speed_t speed, int baud)
+{
+    pc.setSpeed(speed);
+    return speedSeen(sim, baud, baud);
+}
+
+// An answer and its times on the PC's clock: the first byte's from the start of the read, the
+// last one's from before the request was written.
+struct TimedAnswer {
+    QByteArray bytes;
+    double firstMs = 0;
+    double lastMs = 0;
+
+    QString times() const { return QString("first byte %1 ms, last %2 ms").arg(firstMs).arg(lastMs); }
+};
+
+TimedAnswer askTimed(PcPort &pc, const QByteArray &request, const QByteArray &until)
+{
+    TimedAnswer answer;
+    const auto t0 = Clock::now();
+    pc.write(request);
+    answer.bytes = pc.read(5000, until, &answer.firstMs);
+    answer.lastMs = msSince(t0);
+    return answer;
 }
 
 double cpuMs()
@@ -183,26 +228,22 @@
 
     void speedIsObserved()
     {
-        DeviceState s = DeviceState::factory(9);
-        s.config["serial1 baud"] = "2400";
-        Simulator sim(options(Mode::Paging, 0.1, {}, s));
-        auto pc = plugIn(sim);
-        QVERIFY(pc);
-        QVERIFY(sim.waitForEvent("speed PC line speed 9600; encoder at 2400: mismatch", 2s));
+        Simulator sim(options(Mode::Paging, 0.1, {}, configured(DeviceState::factory(9), {{"serial1 baud", "2400"}})));
+        auto pc = plugIn(sim);
+        QVERIFY(pc);
+        QVERIFY(speedSeen(sim, 9600, 2400));
         // Wrong speed: the encoder hears nothing it understands.
         pc->write("#PrgmMode#");
         QVERIFY(sim.waitForEvent("speed ignored 10 bytes sent at 9600", 2s));
         QCOMPARE(sim.mode(), Mode::Paging);
         // The port's own speed: programming mode, and the 9600 announcement reaches the PC at
         // 2400 as the signature.
-        pc->setSpeed(B2400);
-        QVERIFY(sim.waitForEvent("speed PC line speed 2400; encoder at 2400: match", 2s));
+        QVERIFY(matchSpeed(sim, *pc, B2400, 2400));
         pc->write("#PrgmMode#");
         QCOMPARE(pc->read(5000, kSig), kSig);
         QCOMPARE(sim.mode(), Mode::Programming);
         // The PC follows to 9600 and is understood.
-        pc->setSpeed(B9600);
-        QVERIFY(sim.waitForEvent("speed PC line speed 9600; encoder at 9600: match", 2s));
+        QVERIFY(matchSpeed(sim, *pc, B9600, 9600));
         pc->write("ATI\r\r");
         QCOMPARE(pc->read(5000, "ID="), kBanner);
     }
@@ -210,28 +251,32 @@
     // Bytes are judged by the speed the line has when they arrive, also when the PC has closed
     // its port by then: a port that puts other settings back as it closes garbles them, one
     // that keeps its settings does not.
+    void bytesWrittenJustBeforeACloseAreJudgedAtTheLinesSpeed_data()
+    {
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("other settings put back") << true;
+        QTest::newRow("settings kept") << false;
+    }
+
     void bytesWrittenJustBeforeACloseAreJudgedAtTheLinesSpeed()
     {
-        DeviceState s = DeviceState::factory(9);
-        s.config["serial1 baud"] = "1200";
-        Simulator sim(options(Mode::Paging, 1.0, {}, s));
-        for (const bool restored : {true, false}) {
-            auto pc = plugIn(sim);
-            QVERIFY(pc);
-            pc->setSpeed(B1200);
-            QVERIFY(sim.waitForEvent("speed PC line speed 1200; encoder at 1200: match", 2s));
-            const std::size_t mark = sim.eventCount();
-            // 83 ms on the line at 1200 baud; the port closes at once.
-            QCOMPARE(pc->write("#PrgmMode#"), ssize_t(10));
-            if (restored)
-                pc->setSpeed(B9600);
-            pc->close();
-            if (restored) {
-                QVERIFY(sim.waitForEvent("speed ignored", 2s, mark));
-                QCOMPARE(sim.mode(), Mode::Paging);
-            } else {
-                QVERIFY(sim.waitForEvent("mode PAGING -> PROGRAMMING", 2s, mark));
-            }
+        QFETCH(bool, restored);
+        // A simulator for each row: the match waited for is this row's, not an earlier one's.
+        Simulator sim(options(Mode::Paging, 1.0, {}, configured(DeviceState::factory(9), {{"serial1 baud", "1200"}})));
+        auto pc = plugIn(sim);
+        QVERIFY(pc);
+        QVERIFY(matchSpeed(sim, *pc, B1200, 1200));
+        const std::size_t mark = sim.eventCount();
+        // 83 ms on the line at 1200 baud; the port closes at once.
+        QCOMPARE(pc->write("#PrgmMode#"), ssize_t(10));
+        if (restored)
+            pc->setSpeed(B9600);
+        pc->close();
+        if (restored) {
+            QVERIFY(sim.waitForEvent("speed ignored", 2s, mark));
+            QCOMPARE(sim.mode(), Mode::Paging);
+        } else {
+            QVERIFY(sim.waitForEvent("mode PAGING -> PROGRAMMING", 2s, mark));
         }
     }
 
@@ -242,14 +287,10 @@
         Simulator sim(options(Mode::Programming, 1.0, {}, DeviceState::demo()));
         auto pc = plugIn(sim);
         QVERIFY(pc);
-        const auto t0 = Clock::now();
-        pc->write(QByteArray("\x02" "061c74\rL 1\r\x03" "221\r"));
-        double first = 0;
-        const QByteArray reply = pc->read(5000, "\r\n", &first);
-        const double elapsed = msSince(t0);
-        QCOMPARE(reply.size(), 127);
-        QVERIFY(reply.startsWith("L 1 0010 1 "));
-        QVERIFY2(first >= 150 && elapsed >= 155, qPrintable(QString("first byte %1 ms, last %2 ms").arg(first).arg(elapsed)));
+        const TimedAnswer reply = askTimed(*pc, "\x02" "061c74\rL 1\r\x03" "221\r", "\r\n");
+        QCOMPARE(reply.bytes.size(), 127);
+        QVERIFY(reply.bytes.startsWith("L 1 0010 1 "));
+        QVERIFY2(reply.firstMs >= 150 && reply.lastMs >= 155, qPrintable(reply.times()));
     }
 
     void pcCloseAndReopen()
@@ -386,20 +427,14 @@
     {
         // Real time at 2400 baud: the 18-byte frame takes 75 ms to arrive, the encoder answers
         // 10 ms later, and its 12-byte answer takes 50 ms more.
-        DeviceState s = DeviceState::demo();
-        s.config["serial1 protocol"] = "COMP2";
-        s.config["serial1 baud"] = "2400";
-        Simulator sim(options(Mode::Paging, 1.0, {}, s));
-        auto pc = plugIn(sim);
-        QVERIFY(pc);
-        pc->setSpeed(B2400);
-        QVERIFY(sim.waitForEvent("speed PC line speed 2400; encoder at 2400: match", 2s));
-        const auto t0 = Clock::now();
-        pc->write("\x7f\x7f\x7f" "123A\rHello you\r");
-        double first = 0;
-        QCOMPARE(pc->read(5000, "COMP2>", &first), QByteArray("okay\r\nCOMP2>"));
-        const double elapsed = msSince(t0);
-        QVERIFY2(first >= 130 && elapsed >= 130, qPrintable(QString("first byte %1 ms, last %2 ms").arg(first).arg(elapsed)));
+        Simulator sim(options(Mode::Paging, 1.0, {},
+                              configured(DeviceState::demo(), {{"serial1 protocol", "COMP2"}, {"serial1 baud", "2400"}})));
+        auto pc = plugIn(sim);
+        QVERIFY(pc);
+        QVERIFY(matchSpeed(sim, *pc, B2400, 2400));
+        const TimedAnswer reply = askTimed(*pc, "\x7f\x7f\x7f" "123A\rHello you\r", "COMP2>");
+        QCOMPARE(reply.bytes, QByteArray("okay\r\nCOMP2>"));
+        QVERIFY2(reply.firstMs >= 130 && reply.lastMs >= 130, qPrintable(reply.times()));
         QVERIFY(sim.waitForPages(1, 2s));
         QCOMPARE(sim.pages().at(0).text, std::string("Hello you"));
         QCOMPARE(sim.pages().at(0).function, 1);
